The ReportingHandler tests leave much of the class's contract unchecked. The results of step() and also() are discarded, and the handler name in a report shown by a handler is never compared. A guard that passes normally, a step numbered with begin(), and the moment when a report appears relative to the next action are not covered either. A regression in any of these would mislead users or support while the tests stay green. Please pin this behaviour down, keep each existing check at least as strict, and leave the program itself unchanged.

The tests run ReportingHandler through failing and succeeding actions, then look at which actions ran and which boxes appeared. That covers the core promise, that a failure does not end the handler. What they say about the rest of the class is thinner. The calls to step() and also() in failingStepReportsAndResumes are bare statements, so their bool results are lost, although the header promises false when the action failed and was reported. If also() returned true from its catch block, these lines would still pass.

The box checks have a similar hole. Each one verifies how the text starts and that it contains a fragment such as "at line 102\r\r", but nothing ties the report to the handler's name. Suppose the second box said Form_Load instead of PushButton4_Click. It would still start with "Type mismatch\r\n" and still contain "at line 102\r\r", so the present check accepts it. Requiring ".PushButton4_Click at line 102\r\r" rejects that text and accepts the correct one. The name matters because it tells support which handler the line number belongs to.

The guard check is looser still. It looks for "at line 106" with nothing after the number, so a report for line 1060 would also satisfy it. Asking for ".Form_Load at line 106\r\r" fixes the name on one side and the end of the number on the other. Any text that passes the new check also passes the old one, so no strictness is lost.

For the return values I wrap the existing calls in QVERIFY and don't write a separate test. The sequence already mixes failures and successes under several steps, so it is the natural place to say which is which. The throwing calls, before any step and at 102 and 104, must return false. The calls that append "100", "102b" and "106" must return true. Wrapping them doesn't change what they do, so the later comparison of ran and the count of three boxes keep their meaning. The price is that a wrong result stops the test at that call, which is where I would want to look anyway.

I also split each combined box check in two, one for the description and one for the name and line. With both conditions joined by && in a single QVERIFY, a failure doesn't say which half was wrong. Separate checks do, and the longer fragment would have made the joined lines hard to read.

begin() deserves its own case, because it is meant for steps whose actions all follow as also(). The new test starts with line() at 0, calls begin(200), and expects line() to be 200 with no box shown. Two also() calls then throw, one an overflow and the other a type mismatch. Both must return false, and both boxes must contain ".Form_Load at line 200\r\r". Using two failures is deliberate: it shows that reporting the first one does not reset the step number for the second.

Comparing ran with the boxes afterwards can't reveal when a box was shown. A handler that collected its reports and showed them all after the last action would produce the same two lists. ScriptedToolkit has an onShow callback that runs inside every box, so I can record boxes and actions in one list. Step 100 appends its label and throws, the callback appends "box", and step 102 appends its label. The expected order is "100", "box", "102", whereas collected reports would give "100", "102", "box". I prefer this to checking the number of boxes from inside step 102, because one list shows the whole sequence when it fails.

For test(), the present lines cover a condition that throws and one that returns false, but not one that returns true. I add a true guard at 109 before the existing false one at 110. The box count that follows still has to be 1, so it now covers both ordinary results. I also check that reportCount() is 1 after the throwing guard, since test() has its own catch block and does not go through also(). After the false guard, line() must be 110, because a guard numbers the step even when it does not pass. The comment above the test mentions only the false result, so it needs to cover a true one as well.

One case I leave out on purpose is an action that throws something not derived from std::exception. The handler catches everything, so it probably reports that too, but the wording of the description would have to be confirmed before a test could state it. I also avoid repeating the whole report text in the handler tests. Description, handler name and line are what the handler itself supplies, and a second full copy of the wording would only add another place to update.

All of this stays within the tests, using members that ReportingHandler and ScriptedToolkit already offer, so no header or program code has to change. The new expectations follow from how the handler sets its line, catches and returns. If one of them fails, I would treat it as a question about the handler's behaviour first, not as a reason to relax the check.

@@ -45,6 +45,25 @@
         QCOMPARE(boxes[0].buttons, int(vbOKOnly));
     }
 
+    // begin() only numbers the step: it shows nothing by itself, and the also() calls after it
+    // report the begun line, a second failure as well as the first.
+    void begunStepNumbersFollowingActions()
+    {
+        TestWorld world;
+        ReportingHandler h(world.toolkit(), QStringLiteral("Form_Load"));
+        QCOMPARE(h.line(), 0);
+        h.begin(200);
+        QCOMPARE(h.line(), 200);
+        QVERIFY(world.toolkit().messages().isEmpty());
+        QVERIFY(!h.also([] { throw AppError::overflow(); }));
+        QVERIFY(!h.also([] { throw AppError::typeMismatch(); }));
+
+        const auto boxes = world.toolkit().messages();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes[0].text.contains(".Form_Load at line 200\r\r"));
+        QVERIFY(boxes[1].text.contains(".Form_Load at line 200\r\r"));
+    }
+
     // Each action runs under the step most recently numbered; a throw is reported with that step's
     // line and the handler carries on with the next call, so later steps still run and only
     // throwing actions miss from ran.
@@ -53,26 +72,42 @@
         TestWorld world;
         QStringList ran;
         ReportingHandler h(world.toolkit(), QStringLiteral("PushButton4_Click"));
-        h.also([&] { throw AppError::overflow(); });              // before any step: line 0
-        h.step(100, [&] { ran << "100"; });
-        h.step(102, [&] { throw AppError::typeMismatch(); });
-        h.also([&] { ran << "102b"; });                           // next action of the same step
+        // Each call returns true when its action ran through, false when it was reported.
+        QVERIFY(!h.also([&] { throw AppError::overflow(); }));    // before any step: line 0
+        QVERIFY(h.step(100, [&] { ran << "100"; }));
+        QVERIFY(!h.step(102, [&] { throw AppError::typeMismatch(); }));
+        QVERIFY(h.also([&] { ran << "102b"; }));                  // next action of the same step
         // A std::runtime_error is reported with its what() text as the description, as box 2
         // shows.
-        h.step(104, [&] { throw std::runtime_error("boom"); });
-        h.step(106, [&] { ran << "106"; });
+        QVERIFY(!h.step(104, [&] { throw std::runtime_error("boom"); }));
+        QVERIFY(h.step(106, [&] { ran << "106"; }));
 
         QCOMPARE(ran, (QStringList{"100", "102b", "106"}));
         const auto boxes = world.toolkit().messages();
         QCOMPARE(boxes.size(), 3);
-        QVERIFY(boxes[0].text.startsWith("Overflow\r\n") && boxes[0].text.contains("at line 0\r\r"));
-        QVERIFY(boxes[1].text.startsWith("Type mismatch\r\n") && boxes[1].text.contains("at line 102\r\r"));
-        QVERIFY(boxes[2].text.startsWith("boom\r\n") && boxes[2].text.contains("at line 104\r\r"));
+        QVERIFY(boxes[0].text.startsWith("Overflow\r\n"));
+        QVERIFY(boxes[0].text.contains(".PushButton4_Click at line 0\r\r"));
+        QVERIFY(boxes[1].text.startsWith("Type mismatch\r\n"));
+        QVERIFY(boxes[1].text.contains(".PushButton4_Click at line 102\r\r"));
+        QVERIFY(boxes[2].text.startsWith("boom\r\n"));
+        QVERIFY(boxes[2].text.contains(".PushButton4_Click at line 104\r\r"));
         QCOMPARE(h.reportCount(), 3);
     }
 
+    // The box of a failure is shown before the next action runs, not kept until the handler ends.
+    void reportComesBeforeNextAction()
+    {
+        TestWorld world;
+        QStringList order;
+        world.toolkit().onShow = [&](const ScriptedToolkit::Shown &) { order << "box"; };
+        ReportingHandler h(world.toolkit(), QStringLiteral("Form_Load"));
+        h.step(100, [&] { order << "100"; throw AppError::overflow(); });
+        h.step(102, [&] { order << "102"; });
+        QCOMPARE(order, (QStringList{"100", "box", "102"}));
+    }
+
     // test() returns true when its condition throws, so the guarded step still runs after the
-    // report; a plain false return skips it with no box.
+    // report; a plain true or false return is handed back as it is, with no box.
     void failingGuardRunsGuardedActions()
     {
         TestWorld world;
@@ -82,9 +117,12 @@
             h.step(108, [&] { guarded = true; });
         QVERIFY(guarded);
         QCOMPARE(world.toolkit().messages().size(), 1);
-        QVERIFY(world.toolkit().messages()[0].text.contains("at line 106"));
+        QVERIFY(world.toolkit().messages()[0].text.contains(".Form_Load at line 106\r\r"));
+        QCOMPARE(h.reportCount(), 1);
 
+        QVERIFY(h.test(109, [] { return true; }));
         QVERIFY(!h.test(110, [] { return false; }));
+        QCOMPARE(h.line(), 110);
         QCOMPARE(world.toolkit().messages().size(), 1);
     }
 };
